When Salvar in the users window refuses a password or a login already in use, the person gets a message but not a place to correct the mistake: the focus is in none of the boxes. Please put it back in the box that needs attention, even if the search page is in front at that moment. Also, a login that another desktop takes between our own check and the write should be refused with the same message that names the login. Today that refusal carries whatever the database error says. Existing message texts, and whatever was typed, must stay as they are.

btnSalvarClick starts with moveFocusToSink, which commits the box being typed in and then gives the focus to a one-pixel sink. That is right for a save that succeeds, but the refusals come after it. When senha and repeticao differ, or a new user has no password, the handler calls showInformation and returns. The focus is still in the sink at that point, so the next key typed reaches neither password box and the person has to find the right one with the mouse.

The duplicate login has the same gap. refuseDuplicateLogin counts the rows of TUSUARIO that hold the login and throws a DatabaseError naming it. The throw comes early enough that nothing is written, which is good, but it does not touch the focus either. The error probably ends in the default error box, and when that closes the person is still outside DBEdit1.

The second weakness is in the message. The count and the write are separate steps, so another desktop can store the same login in between. Then the failure comes out of applyKeepingTyped, and btnSalvarClick lets it pass as it is. DatabaseError already puts a taken value into Portuguese, but nothing in this handler makes sure that the message names the login. The same mistake is therefore explained in two ways, depending on timing.

For the focus I want one small helper in the anonymous namespace, returnTo, which takes the page control and the box. It brings tab 0, the record page, to the front and then sets the focus with Qt::OtherFocusReason. The page matters because Salvar also has a keyboard shortcut that depends on the button being enabled, not on which page is in front. Focusing a box on a page that is behind another would leave the person looking at the grid with no idea where to type.

Which password box to choose depends on what was typed. If the repetition is empty, the first password may be perfectly good and the second was simply skipped, so Edit1 is the place to go. In any other mismatch I cannot tell which of the two is wrong, so DBEdit2 is the sensible start. I also select the text of the chosen box, because characters shown as asterisks cannot be corrected by eye, and the next key should replace them. I do not clear either box, since a refusal should not throw away typing.

Take senha "ABC" and repeticao "". Today the person reads "Senhas não conferem!" and the focus stays in the sink. With the new lines the text is the same and the focus lands in Edit1, ready for the repetition. With "ABC" and "ABD" the message is again the same, and the focus goes to DBEdit2 with "ABC" selected. For a new user with both boxes empty, the message asking for the password is followed by the focus in DBEdit2.

For the late duplicate I catch DatabaseError around applyKeepingTyped and look at isDuplicateKey. That alone is not enough to blame the login: the table may well have another unique key, and a message about the login would then be false. So the handler translates the error only if the login is new to this row and the count now finds it stored. Otherwise a bare throw passes the error on untouched.

The condition that the login is new to the row repeats the rule refuseDuplicateLogin follows, and it is needed for the same reason. If someone edits "MARIA" without renaming her and some other key collides, the count finds her own row and returns 1. Without the condition the person would be told that "MARIA" is taken, by herself. I read the login into a local before the apply, so the test and the message do not depend on what state the dataset is in after the failure.

As an example, suppose a new user "JOSE" passes the first count with 0, and another desktop then stores "JOSE" before our write. Today the error of the apply goes out unchanged. With the new lines the second count gives 1, the focus goes to DBEdit1, and the error reads "Já existe um usuário com o login JOSE!". If the second count still gives 0, because the other row has gone again, the database's own error goes out as it does now.

I considered calling refuseDuplicateLogin again from the catch block, which would be shorter. It would lose the SQL code, the engine code and the engine's text, though, because it builds a DatabaseError from the message alone. Passing sqlCode, engineCode and detail into the new error keeps isDuplicateKey meaningful for whoever handles it further up. For that reason the count and the message text move into two file-local functions, loginTaken and loginTakenMessage, used by both places, and the header does not need to change.

The order of the successful path stays the same. novoRegistro_ is still reset only after the apply returns, so a refused insert still requires its password and the duplicate check on the next attempt. One consequence to accept is that if the second count itself fails, its DatabaseError replaces the duplicate-key one. That is tolerable, because a database that stops answering at that moment is the more urgent thing to report.

Tests should check the window's focusWidget after each refusal: Edit1 for a missing repetition, DBEdit2 for differing passwords and for a new user without one, and DBEdit1 for a taken login. One of them should start with the search page in front and expect index 0 afterwards. The late duplicate is harder to provoke. It needs a second writer between the count and the apply, perhaps through a BeforePost handler if the apply posts the row, and should check both the message and isDuplicateKey. I still have to confirm that applyKeepingTyped rethrows the DatabaseError in its own type, which the catch relies on.

@@ -4,9 +4,10 @@
  * type and one permission checkbox per captioned rights flag. setEditing switches the window
  * between browsing and editing. Novo and Alterar open an insert or an edit on the table. Salvar
  * checks the two passwords, refuses a login already in use, writes the hashed password only when
- * one was typed, and applies the change. Cancelar discards the edit, and Excluir deletes the row
- * and applies at once. Each time the window is shown it reloads the table and rejects anyone who
- * is not an administrator.
+ * one was typed, and applies the change. When it refuses a password or a login already in use, it
+ * gives the focus back to the box to correct. Cancelar discards the edit, and Excluir deletes the
+ * row and applies at once. Each time the window is shown it reloads the table and rejects anyone
+ * who is not an administrator.
  */
 #include "app/UUsuarios.h"
 
@@ -49,6 +50,28 @@
     box->setCharCase(CharCase::Upper);
     box->setPasswordChar(QLatin1Char('*'));
     return box;
+}
+
+// Whether a stored user has this login now. The count includes the row being edited, so it is
+// only asked for a login that is new to that row.
+bool loginTaken(const QString& login) {
+    const qint64 existing = Query::scalarInt(
+        *DM->SQLConnection1, QStringLiteral("select count(*) from TUSUARIO where LOGIN = :login"),
+        {{QStringLiteral("login"), login}});
+    return existing > 0;
+}
+
+// The same words whether the window finds the login taken or the database refuses it.
+QString loginTakenMessage(const QString& login) {
+    return QStringLiteral("Já existe um usuário com o login %1!").arg(login);
+}
+
+// Puts the person back in the box a refused save is about. By then moveFocusToSink has taken the
+// focus out of the boxes, and the save may have been asked for by its key with the search page in
+// front, so the record page (tab 0) is shown first.
+void returnTo(PageControl* pages, QWidget* box) {
+    pages->setCurrentIndex(0);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -276,13 +299,12 @@
     // example, editing "MARIA" without renaming would otherwise count 1 and be refused.
     if (!novoRegistro_ && login == loginEmEdicao_)
         return;
-    const qint64 existing = Query::scalarInt(
-        *DM->SQLConnection1, QStringLiteral("select count(*) from TUSUARIO where LOGIN = :login"),
-        {{QStringLiteral("login"), login}});
     // The throw comes before the password is written or anything is applied, so the row stays in
     // edit with what was typed.
-    if (existing > 0)
-        throw DatabaseError(QStringLiteral("Já existe um usuário com o login %1!").arg(login));
+    if (loginTaken(login)) {
+        returnTo(PageControl1, DBEdit1);
+        throw DatabaseError(loginTakenMessage(login));
+    }
 }
 
 void TFUsuarios::btnSalvarClick() {
@@ -292,19 +314,40 @@
     const QString repeticao = Edit1->Text().toUpper();
     if (senha != repeticao) {
         showInformation(QStringLiteral("Senhas não conferem!"));
+        // A missing repetition is typed where it is missing; otherwise either box may be the
+        // wrong one, and the person starts again from the first. The hidden text is selected
+        // because it cannot be corrected by eye.
+        Edit* box = repeticao.isEmpty() ? Edit1 : DBEdit2;
+        returnTo(PageControl1, box);
+        box->selectAll();
         return;
     }
     // For an existing user, two empty boxes pass both checks, SENHA is left untouched below, and
     // the stored hash is kept.
     if (senha.isEmpty() && novoRegistro_) {
         showInformation(QStringLiteral("Informe a senha do novo usuário!"));
+        returnTo(PageControl1, DBEdit2);
         return;
     }
     ClientDataset& usuarios = *DM->TBUSUARIO;
     refuseDuplicateLogin();
     if (!senha.isEmpty())
         usuarios.FieldByName(QStringLiteral("SENHA")).setAsString(hashPassword(senha));
-    applyKeepingTyped(usuarios);
+    const QString login = usuarios.FieldByName(kLogin).AsString();
+    try {
+        applyKeepingTyped(usuarios);
+    } catch (const DatabaseError& error) {
+        // Another desktop may have stored the login after refuseDuplicateLogin counted. The
+        // refusal is put down to the login only when the login is new to this row and is found
+        // stored now; any other error goes on as it came.
+        const bool loginNovo = novoRegistro_ || login != loginEmEdicao_;
+        if (!error.isDuplicateKey() || !loginNovo || !loginTaken(login))
+            throw;
+        returnTo(PageControl1, DBEdit1);
+        // The codes and the engine's text are kept, so it is still a duplicate-key error.
+        throw DatabaseError(loginTakenMessage(login), error.sqlCode(), error.engineCode(),
+                            error.detail());
+    }
     // The flag is reset only after a successful apply. If applyKeepingTyped throws, a new record
     // still needs its password and still gets the duplicate check on the next save.
     novoRegistro_ = false;
